When the system briefly refuses a new thread while the timer pool has none, queued work is stranded: the pool gives up after one attempt, and a client that asks again for a time no earlier than its queued one gets no new attempt. Make the pool ride out a short refusal, and let any later request revive it. In that case a request may block for a few tens of milliseconds.

In `launch`, the pool constructs a `std::thread` once and swallows `std::system_error`. The comment there says that a running thread, or one started by a later call, takes the work up. The first half holds when the pool has another thread. When it has none, the work stays in the queue with nobody to run it, even if the shortage lasts only a few milliseconds.

The second half of that comment is not fully true either. In `at`, a start is requested only in the branch that queues a time. An earlier time already asked for stands, so a client that repeats its request with a later time probably falls past that branch, and `start` stays unset. Suppose a client is queued for 100 ms from now and the start for it failed. If it then asks for 200 ms from now, `launch` today receives a `Start` that wants nothing, and the work still has no thread. A client that keeps asking for later times never revives the pool by itself. The local file follower uses the shared pool, so this can concern real work.

I want both halves covered. In `at`, a request that leaves the queued time alone checks `alive_ == 0` and calls `startLocked()` in that case. `alive_` includes a thread that is being started, so zero means that no start is under way either. In `launch`, a failed construction is tried again up to four attempts in total, with pauses of 5, 10 and 20 ms. If the refusal clears after 12 ms, the present code has already given up, whereas the new code succeeds on the third attempt, at about 15 ms. If all four attempts fail, the pauses add up to 35 ms, and the next request tries again.

The retry only makes sense when nobody else can serve the queue. After a failure I therefore take `mutex_` briefly and stop if `alive_ > 1`, because the other thread takes the work up. This also means that a pool thread which starts a helper never sleeps here, since it counts itself. The pause happens without the lock, so other clients can still call `at` and `forget` meanwhile. Retrying without a bound would hold the caller for as long as the shortage lasts, and a caller may hold locks of its own. Relying on the retry alone would still strand a client after a longer shortage, which is why the check in `at` is needed as well.

`runThreadStartHook()` still runs once per `launch`, before the first attempt, so a test that counts or delays starts sees the same calls. A test should make thread creation fail for a moment and check that a single request still runs. A second test should let all attempts fail, lift the restriction, repeat the request with a later time and expect the work to run at the earlier one, or soon after if that has passed.

@@ -43,6 +43,9 @@
             } else {
                 start = startLocked();
             }
+        } else if (alive_ == 0) {
+            // The time queued before stands, but the start made for it failed and left no thread.
+            start = startLocked();
         }
     }
     launch(std::move(start));
@@ -95,11 +98,25 @@
     // new one. It is past every lock, so this takes no time.
     for (std::thread& thread : start.ended) thread.join();
     runThreadStartHook();
+    // Few and short: the caller of at() waits for them.
+    constexpr int kStartAttempts = 4;
+    std::chrono::milliseconds pause{5};
     std::thread thread;
-    try {
-        thread = std::thread([this] { work(); });
-    } catch (const std::system_error&) {
-        // Out of threads: a running one, or one started by a later call, takes the work up.
+    for (int attempt = 1; !thread.joinable(); ++attempt) {
+        try {
+            thread = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // Out of threads, for good or for a moment: after the last attempt, the next call of
+            // at() tries again.
+            if (attempt == kStartAttempts) break;
+            {
+                std::lock_guard lock(mutex_);
+                // Another thread than the one to start is there: it takes the work up.
+                if (alive_ > 1) break;
+            }
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
     }
     std::lock_guard lock(mutex_);
     starting_ = false;
